Stop trusting very short sides in the arc joint shortcut.

`meetOnlyAtJoint` may answer true only when the kernel is certain to find nothing but the joint. Its allowance for rounding at the other crossing takes no account of how short the side is, although a short side fixes the direction of its line poorly. A side whose ends are one point under the tolerance is accepted as well.

Such sides should get false when the answer is not certain, so that the kernel decides. Sides of ordinary length should keep their present answers. A wrong true hides a real intersection from the outline check.

`otherCrossing` takes the side's line from the joint towards the side's other end, finds where that line meets the circle again, and returns that point with a margin in degrees. The margin says how far off the arc's angles the point has to lie before the kernel is sure to reject it. If the margin is too small, the shortcut can say that the arc and the side meet only at the joint while the kernel would find a second point.

The margin comes from `drift`, which combines `offCircle` with `64.0 * kEpsilon * scale` and multiplies the sum by `2.0 * r / spread + 1.0`. The length of the side enters only as one summand of `scale`, so a shorter side gets a slightly smaller bound. That is backwards. The side's two ends define the line, and the other crossing is an extrapolation along it. If each end is uncertain by some small distance, the direction is uncertain by about twice that distance divided by the length, and the other crossing moves by that angle times its distance from the joint.

The subtraction that gives `ux` and `uy` here is accurate for the coordinates it receives, so the point computed in this function is not the main concern. The kernel probably solves with absolute coordinates, where rounding is proportional to the size of the coordinates and not to the side. The comment above `scale` promises bounds on how far the kernel's points may lie from ours, so the bound has to include this turn of the line.

A second case sits at the top of the function. `isJoint` compares coordinates exactly, and after that any positive finite length is accepted. A side whose ends are equal under the caller's tolerance therefore still gets a direction. The kernel compares points under a tolerance, so it may well treat such a side as a single point, and nothing certain can be said about its line. The shortcut has to decline there.

Take an arc with centre (1000, 0) and radius 100, running from 91 degrees to 0, with the joint at (1100, 0) and a tolerance of 1e-7. The side goes to (1100 - 2e-7, 2e-7), so it is about 2.8e-7 long and points up and to the left at 45 degrees. The other crossing is at (1000, 100), in direction 90, which is 1 degree off the sweep. At present `scale` is about 3300, `drift` is about 1.8e-9, and the margin is about 0.001 degrees. One degree is far more than that, so the crossing counts as clearly off the arc.

With the turn included, the rounding is about 4.7e-11 and the turn is about 3.3e-4 radians. Over a `spread` of about 141, and with the existing factors, the bound at the other crossing becomes about 1.8 units and the margin about 2.1 degrees. One degree no longer satisfies it, and the question goes to the kernel. If the same side runs to (1090, 10) instead, it is about 14 long, and the turn adds only about 4e-8 degrees to the margin. The answer there stays true.

For the second case, keep the same arc and move the far end to (1100 - 5e-8, 5e-8). Both coordinate differences are within the allowance of the tolerance, which is 1e-7 at y = 0 and about 1.1e-4 at x = 1100. The present lines compute a length of about 7e-8 and carry on. With the new check, `sideFromJoint` returns nothing and so does `otherCrossing`. The allowance in `Tolerance` grows with the second argument, so I test `samePoint` in both orders and do not guess which order the kernel uses.

One alternative is a fixed least length, or a least ratio of the side to the radius. I do not want that, because the danger depends on the size of the coordinates and on the distance to the other crossing. A fixed limit would reject harmless short sides near the origin and accept risky ones far from it. Another alternative is to multiply the whole of `drift` by `scale` over the length. That would also tighten the test against `jointAllowance`, and sides of ordinary length could then fall back to the kernel for no reason.

So I keep two bounds. `drift` still describes the crossing at the joint. The joint is one of the two points that define the line, so turning the line about it adds nothing there, and the comparison with half of `jointAllowance` keeps its meaning. The new `otherDrift` starts from `drift` and adds the turn over `spread`, and only the margin uses it. The factor of 16 and the `skew` term apply to the added part too, because a sideways shift of the line moves the crossing further where the line runs along the circle.

Reading the side becomes a small step of its own, `sideFromJoint`, which returns the far end, the length and the unit direction, or nothing. That puts the rules for when a side has a usable direction in one place. The rounding share gets the name `kSolveRounding`, with the same value of 64 epsilons as before, since it now feeds both bounds.

The change can only make the shortcut decline more often. The margin never gets smaller, the new tolerance test only adds a reason to return nothing, and the crossing point is computed with the same formula. The existing guard `!(margin < 10.0)` also handles an extremely short side whose margin becomes huge or NaN. The outline check uses both overloads of `meetOnlyAtJoint`, one with the arc's angles and one with the bulged side. False already means that the kernel decides, so the cost is an occasional slower test on tiny sides.

A test should pin down the three sides above with the arc from 91 degrees to 0: false for the side 2.8e-7 long, false for the side whose ends are the same point under the tolerance, and true for the side to (1090, 10). It is also worth swapping `start` and `end` of each side, since the joint may be either end and the answer must not depend on which. Comparing any true answer on short sides with the kernel's own intersection would check the assumption about its rounding, which I infer here and have not proved.

@@ -16,6 +16,10 @@
 // when the crossings lie closer than this fraction of the radius; a joint is
 // also found less exactly the more the side runs along the circle there.
 constexpr double kLeastCrossingSpread = 1.0 / 8.0;
+
+// The rounding the kernel's solve may bring into a coordinate, as a share of
+// the coordinates and lengths that enter it.
+constexpr double kSolveRounding = 64.0 * kEpsilon;
 
 // Degrees that cover the kernel's allowances on directions: the tolerance of
 // its sweep test, about 4e-5, and the snap of directions to the axes.
@@ -37,6 +41,31 @@
   return std::min(along - sweep, 360.0 - along);
 }
 
+// The side as it leaves the joint: its other end, its length and its unit
+// direction from the joint.
+struct SideFromJoint {
+  pnt_2d far;
+  double length;
+  double ux, uy;
+};
+
+// Nothing where the joint is not just one of the side's ends, or where the
+// ends are one point under the tolerance: the kernel may then find no line
+// through them, or another one.
+std::optional<SideFromJoint> sideFromJoint(const line_2d& side, const pnt_2d& joint,
+                                           const vorn::Tolerance& tol) {
+  const auto isJoint = [&](const pnt_2d& p) { return p.x == joint.x && p.y == joint.y; };
+  if (isJoint(side.start) == isJoint(side.end)) return std::nullopt;
+  const pnt_2d& far = isJoint(side.start) ? side.end : side.start;
+  // The allowance grows with the second point, so both orders are asked.
+  if (tol.samePoint(far, joint) || tol.samePoint(joint, far)) return std::nullopt;
+  const double dx = far.x - joint.x, dy = far.y - joint.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+  const double perLength = 1.0 / length;
+  return SideFromJoint{far, length, dx * perLength, dy * perLength};
+}
+
 // The side's line meets the circle at the joint and at one other point,
 // clearly apart, and the margin in degrees by which that point has to lie
 // off the arc's angles for the kernel to find it off the arc.
@@ -45,40 +74,45 @@
   double margin;
 };
 
-// Nothing where the joint is not an end of the side, or the crossings lie so
-// close that the kernel's points may not be told apart from the joint.
+// Nothing where the side has no sure direction from the joint, the crossings
+// lie so close that the kernel's points may not be told apart from the joint,
+// or the bounds on the kernel's points are too wide for a clear answer.
 std::optional<OtherCrossing> otherCrossing(const pnt_2d& centre, double r, const line_2d& side,
                                            const pnt_2d& joint, const vorn::Tolerance& tol) {
-  const auto isJoint = [&](const pnt_2d& p) { return p.x == joint.x && p.y == joint.y; };
-  if (isJoint(side.start) == isJoint(side.end)) return std::nullopt;
-  const pnt_2d& far = isJoint(side.start) ? side.end : side.start;
-  const double length =
-      std::sqrt((far.x - joint.x) * (far.x - joint.x) + (far.y - joint.y) * (far.y - joint.y));
-  if (!(length > 0.0) || !std::isfinite(length) || !(r > 0.0) || !std::isfinite(r))
-    return std::nullopt;
-  const double perLength = 1.0 / length;
-  const double ux = (far.x - joint.x) * perLength, uy = (far.y - joint.y) * perLength;
+  if (!(r > 0.0) || !std::isfinite(r)) return std::nullopt;
+  const std::optional<SideFromJoint> leaving = sideFromJoint(side, joint, tol);
+  if (!leaving) return std::nullopt;
 
   // The line meets the circle at the joint and at the other crossing, the
   // joint's mirror across the centre's foot on the line.
   const double jx = joint.x - centre.x, jy = joint.y - centre.y;
-  const double toOther = -2.0 * (ux * jx + uy * jy);
+  const double toOther = -2.0 * (leaving->ux * jx + leaving->uy * jy);
   const double spread = std::fabs(toOther);
   if (!(spread >= kLeastCrossingSpread * r) || !(spread * spread >= 1e-5)) return std::nullopt;
 
   // Bounds on how far the kernel's points may lie from these: the joint sits
   // on the circle only up to the rounding of the arc's centre, and that and
   // the rounding of the solve grow as the side turns along the circle.
+  const pnt_2d& far = leaving->far;
   const double scale = std::fabs(joint.x) + std::fabs(joint.y) + std::fabs(far.x) +
-                       std::fabs(far.y) + std::fabs(centre.x) + std::fabs(centre.y) + r + length;
+                       std::fabs(far.y) + std::fabs(centre.x) + std::fabs(centre.y) + r +
+                       leaving->length;
+  const double rounding = kSolveRounding * scale;
   const double offCircle = std::fabs(std::sqrt(jx * jx + jy * jy) - r);
-  const double drift = 16.0 * (offCircle + 64.0 * kEpsilon * scale) * (2.0 * r / spread + 1.0);
+  const double skew = 2.0 * r / spread + 1.0;
+  const double drift = 16.0 * (offCircle + rounding) * skew;
   const double jointAllowance = (std::min(std::fabs(joint.x), std::fabs(joint.y)) + 1.0) * tol.t;
   if (!(drift <= 0.5 * jointAllowance)) return std::nullopt;
 
-  const double margin = kAngleAllowance + 2.0 * (drift + 1e-6) / r * kDegreesPerRadian;
+  // The rounding of the side's ends also turns its line, and the other crossing
+  // moves by that turn over its distance from the joint: by many times the
+  // rounding where the side is short against that distance.
+  const double turn = 2.0 * rounding / leaving->length;
+  const double otherDrift = drift + 16.0 * turn * spread * skew;
+
+  const double margin = kAngleAllowance + 2.0 * (otherDrift + 1e-6) / r * kDegreesPerRadian;
   if (!(margin < 10.0)) return std::nullopt;
-  return OtherCrossing{{joint.x + toOther * ux, joint.y + toOther * uy}, margin};
+  return OtherCrossing{{joint.x + toOther * leaving->ux, joint.y + toOther * leaving->uy}, margin};
 }
 
 }  // namespace
